The collider component code repeats itself and is harder to follow than its job warrants. Reading a polygon's points mixes checking one entry, collecting the outline, logging and discarding the outline in nested branches, and it clears the points in two places. The enable and disable hooks carry the same guarded body, and the transform getter picks out x and y by hand although the vector type already offers that conversion. Please simplify these parts so that each rule is stated once. Behaviour must stay identical: accepted input, resulting points, fallback shape and log texts.

The part that most needs attention is PolygonCollider2D::Deserialize. After the base class has read its own field, it asks the reader for "points", clears the member, and walks the entries. Inside that loop, one condition with four terms decides whether an entry is a valid pair, one branch appends, and the other branch logs, clears the member again and returns. Four concerns therefore share a nesting that is three levels deep: what a point is, how an outline is collected, what is reported, and what is left in the component afterwards.

The second clear is the awkward bit. It exists only because the loop writes straight into the member, so a bad entry finds points that earlier entries have already put there. The rule that one bad entry drops the whole outline is then upheld by undoing work, and a reader has to trace the loop to see that no partial outline can survive. If the outline is collected in a local vector instead, the rule follows from the structure, because the member is assigned once, with either the complete list or an empty one.

I split this into two file-local functions. ParsePoint answers whether one entry is a list of exactly two numbers and gives the Vec2 if so. ParseOutline walks the entries and gives up at the first one that ParsePoint rejects. Both return std::optional, which is also how Shape::Polygon reports failure a few lines further down. Deserialize is then left with the decisions that belong to the component: ignore a missing field, log a bad one, store the result.

The logging stays in Deserialize and does not move into ParseOutline. The message needs f.context(), and passing the reader down merely for that would tie the parsing back to the component's reporting. The text is unchanged, and it is still logged once per bad field, since parsing stops at the first bad entry, just as the present loop returns there.

The example from the existing comment, [[0,0],[1,0],[1]], shows the difference in path. At present, (0, 0) and (1, 0) are appended to points, then [1] fails the size test, the error is logged, and points is cleared to zero elements. With the new code, the same two points go into the local vector, ParsePoint returns nothing for [1], ParseOutline discards the vector by returning nothing, the error is logged, and points becomes an empty vector. A valid list such as [[0,0],[2,0],[0,2]] gives three points in the same order either way, with no message.

Values of "points" that are not arrays need some care, because the present code does not test for them explicitly. A range-for over a nlohmann number or string runs once, on the value itself, so "points": 5 reaches the entry check, fails is_array and is logged. A null value has no elements, so it leaves points empty without any message. I keep the same range-for over the same Json value and add no check on the outer type, so these cases come out as they do now. Adding an is_array test on the list would look tidy, but it would turn the silent null into an error, which is a behaviour change nobody has asked for.

A missing field also keeps its meaning. Today the body is skipped when f.Raw("points") returns null, so whatever points held before remains. The early return does the same, and it sits after the base class call, so the offset is still read first. Only a field that is present replaces the outline.

PolygonCollider2D::BuildShape has a smaller version of the same branching: one return for failure and another for success. With value_or there is a single return that names the fallback, and the error message is the only conditional step left. A rejected outline still logs the node's name with the reason and still yields an empty Shape, so the comment about Awake and RebuildShape carrying on remains true and stays next to the return it explains.

OnEnable and OnDisable have the same body apart from one boolean, including the test for a null collider_. I give that body one home in SwitchCollider, and the two hooks pass true or false. I considered a general wrapper that runs a callable whenever the collider exists, since other members probably guard against null in the same way. However, wrapping a single if in a lambda is harder to read than the if itself, so I limit this to the pair that really is one operation.

GetColliderTransform builds its position from pose.position.x and pose.position.y, which is exactly what Vec3::xy() returns. Using it removes a hand-written copy of that conversion. The floats are copied without arithmetic, which matters because the physics code compares transforms bit for bit to decide whether a placed shape is still current.

The helpers go in an anonymous namespace inside zv, because nothing outside this source file has a use for them and the class declarations can stay as they are. The code now names std::optional, std::vector and std::move itself, so the matching standard headers are included directly, along with the one for the std::string that BuildShape already uses. The callers that register the components or call RebuildShape after changing a box need no adjustment.

A test should pin the points that result from a few inputs: a valid three-point list, a list whose last entry is [1], an entry with a string in place of a number, and a null value. The second and third must leave points empty even when the component already held an outline, and a component whose template has no "points" field must keep what it had. A polygon with a rejected outline should also still get a collider with an empty shape, and disabling then enabling a component should switch its collider off and on again.

@@ -6,6 +6,11 @@
  */
 #include "platform/physics/collider_2d.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "platform/engine/component_types.h"
@@ -13,6 +18,37 @@
 #include "platform/engine/node.h"
 
 namespace zv {
+
+namespace {
+
+// Switches a component's collider on or off. There may be none: it exists only between Awake
+// and OnDestroy.
+void SwitchCollider(Collider* collider, bool enabled) {
+  if (collider != nullptr) collider->set_enabled(enabled);
+}
+
+// The point of one [x, y] entry, or nothing when the entry is not a list of exactly two numbers.
+std::optional<Vec2> ParsePoint(const Json& entry) {
+  if (!entry.is_array() || entry.size() != 2) return std::nullopt;
+  const Json& x = entry[0];
+  const Json& y = entry[1];
+  if (!x.is_number() || !y.is_number()) return std::nullopt;
+  return Vec2{x.get<float>(), y.get<float>()};
+}
+
+// The points of a whole outline, in order. One bad entry drops all of it: [[0,0],[1,0],[1]]
+// gives nothing, not two points.
+std::optional<std::vector<Vec2>> ParseOutline(const Json& list) {
+  std::vector<Vec2> outline;
+  for (const Json& entry : list) {
+    const std::optional<Vec2> point = ParsePoint(entry);
+    if (!point) return std::nullopt;
+    outline.push_back(*point);
+  }
+  return outline;
+}
+
+}  // namespace
 
 void Collider2D::Awake() {
   // Before the collider is made: it asks whether its owner tells its moves.
@@ -28,11 +64,11 @@
 }
 
 void Collider2D::OnEnable() {
-  if (collider_ != nullptr) collider_->set_enabled(true);
+  SwitchCollider(collider_, true);
 }
 
 void Collider2D::OnDisable() {
-  if (collider_ != nullptr) collider_->set_enabled(false);
+  SwitchCollider(collider_, false);
 }
 
 void Collider2D::OnDestroy() {
@@ -62,7 +98,7 @@
 
 Transform2D Collider2D::GetColliderTransform() const {
   const Node::WorldPose pose = node()->world_pose();
-  return {{pose.position.x, pose.position.y}, pose.rotation, pose.scale};
+  return {pose.position.xy(), pose.rotation, pose.scale};
 }
 
 const uint64_t* Collider2D::TransformVersion() const {
@@ -91,30 +127,20 @@
 
 void PolygonCollider2D::Deserialize(FieldReader& f) {
   Collider2D::Deserialize(f);
-  if (const Json* list = f.Raw("points")) {
-    points.clear();
-    for (const auto& p : *list) {
-      if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number()) {
-        points.push_back({p[0].get<float>(), p[1].get<float>()});
-      } else {
-        spdlog::error("{}: \"points\" must be a list of [x, y]", f.context());
-        // One bad entry drops the whole outline: [[0,0],[1,0],[1]] leaves no points, not two.
-        points.clear();
-        return;
-      }
-    }
-  }
+  const Json* list = f.Raw("points");
+  if (list == nullptr) return;
+  std::optional<std::vector<Vec2>> outline = ParseOutline(*list);
+  if (!outline) spdlog::error("{}: \"points\" must be a list of [x, y]", f.context());
+  // A bad list leaves no points, not those held before.
+  points = std::move(outline).value_or(std::vector<Vec2>{});
 }
 
 Shape PolygonCollider2D::BuildShape() const {
   std::string error;
   auto shape = Shape::Polygon(points, offset, &error);
-  if (!shape) {
-    spdlog::error("polygon collider on \"{}\": {}", node()->name(), error);
-    // A rejected outline still yields a shape, so Awake and RebuildShape carry on.
-    return Shape();
-  }
-  return *shape;
+  if (!shape) spdlog::error("polygon collider on \"{}\": {}", node()->name(), error);
+  // A rejected outline still yields a shape, so Awake and RebuildShape carry on.
+  return shape.value_or(Shape());
 }
 
 // Collider2D is left out: its BuildShape is pure virtual, so it can't be instantiated.
